Reading a 7z file list goes wrong on two kinds of header. A name holding half of a UTF-16 surrogate pair comes out as a wrong character and, when that half ends the name, runs into the next entry's name, which can cost the whole layout. Empty files are reported as folders when their marks precede the list of entries without data. Such names should stay separate and become valid UTF-8 with U+FFFD for the stray half, and empty files should be recognised in either order. ReadFiles should also become shorter, with block descriptions unchanged.

ReadFiles does several jobs in one body. It walks the file properties, decodes UTF-16 names inline, turns each folder of the streams information into a Block, and then walks the entries to place them. Two of these jobs give wrong results on input that is unusual but possible, and both mistakes are hard to notice among the rest.

The first mistake is in the name loop. When a unit lies from 0xD800 up to but not including 0xDC00, the code takes the next unit as its low half without looking at it, and subtracts 0xDC00 from it. If that next unit is not a low surrogate, the subtraction wraps or gives 0x400 or more, and the sum is some unrelated code point. The unit that followed is consumed as well, even when it is the zero that ends the name.

Take two entries whose units are 0061 D83D 0000 and 0062 0000. Today the first name starts with "a", then joins D83D with 0000 into 0x1F400 - 0xDC00, which is 0x11800. The terminator is gone, so the loop continues with "b" and stops at the second entry's terminator. The second entry then finds no bytes left, the property cursor fails, and the result is "damaged file information", even though the header is complete. With names decoded properly the entries are "a" followed by U+FFFD, and "b".

A stray half in the middle of a name does less harm but is still wrong. The units D83D 0041 0000 give the single code point 0x11841 today, and the letter A disappears. They should give U+FFFD followed by "A". A low surrogate on its own is passed straight to AppendUtf8 today, although a surrogate has no valid UTF-8 form. It should become U+FFFD too.

I decode with one unit of lookahead. Every nonzero unit in a well-formed name has a successor, if only the terminator, so reading the next unit early never goes past a complete name. A high half followed by a low half is joined and a fresh unit is read. In any other case the looked-at unit becomes the current one, so a terminator still ends the name, and D83D D83D DE00 gives U+FFFD and then 0x1F600. An unterminated name still fails the cursor, and the existing property.ok() check still reports it.

The same loop builds a unit with two Byte() calls on either side of the | operator. C++ does not say which operand is evaluated first, so the bytes 3D D8 may legally become 0x3DD8 instead of 0xD83D. Compilers probably read left to right here, but the result should not depend on that. Reading the two bytes in separate statements fixes the order, and a small function for one unit gives both reads of the name loop the same treatment.

U+FFFD is a choice I want to be explicit about. Dropping the stray half would make two different names more likely to coincide, and failing the layout would punish the whole archive for one odd name. Two names that differ only in their stray halves do become equal with U+FFFD, which I accept. If anything compares these names with those the extraction library reports, that library's handling of stray halves still has to be checked.

The second mistake is in the empty-file property. It stores one bit per entry without data, so its length depends on the empty-stream bits. The present branch counts those bits at the moment it meets kEmptyFile. If kEmptyStream comes later, the vector still holds its initial false values, the count is 0, and no marks are kept.

For example, take three entries where the first has data, the second is an empty file and the third is a folder, all with attribute 0. With the empty-stream bits 011 read first and the empty-file bits 10 after them, the second entry is a file and the third is a folder. With the two properties swapped, today's code asks for 0 bits, isEmptyFile is false for both, and the second entry comes out with isFolder true. The new code gives the file and the folder in both orders.

I considered failing when the order is unexpected, but the header holds everything needed, so refusing it gains nothing. Instead I keep the property's cursor, which is a small copyable view of the header bytes, and read the bits once the property loop is done. At that point I also spread them to one flag per entry, so the placement loop can use emptyFile[i] beside emptyStream[i] and no longer needs emptyIndex. A body that is too short still fails with the same "damaged file information" text. One visible detail shifts: if a later property is wrong as well, its reason is now the one recorded.

The block description is correct as it stands, but it is the largest part of the function and has nothing to do with entries. I move it into file-local functions: one that recognises LZMA2 under the x86 filter, one that describes a single folder, and one that runs over all folders and assigns packed offsets and sizes. Making them members would need new declarations in the class, while Block and Folder are public types that a free function can use. Fail is private, so these functions return values and ReadFiles keeps the error handling.

The move must keep every field. packStreams is the size of packedStreams, so testing both against 1, as the x86 case does now, is one condition written twice. lzma2Only needs exactly one coder and lzma2X86 needs exactly two, so the two cases exclude each other and can share an else without affecting lzma2Property. The running packOffset still starts at kSignatureHeaderSize plus packPosition() and grows by each block's packSize, and the packIndex bound stays in the loop.

The rule for folders itself stays. An entry with the Unix extension bit still takes its kind from the mode, and an entry without data is still a folder when it has the Windows folder bit or is not marked as an empty file. Entries with data never carry the mark, because the spreading step sets flags just where emptyStream is true.

Tests should pin the two-entry name example, a stray high half before a letter, a lone low half, and a correct pair such as D83D DE00, which must still give 0x1F600. The three-entry example belongs in both property orders, plus a shortened empty-file body that must fail with empty lists. For the blocks, one folder with LZMA2 alone and one with the x86 filter, in both coder orders, should keep their flags, lzma2Property, packOffset and packSize.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,8 @@
 constexpr std::size_t kSignatureHeaderSize = SevenZipStreams::kStartHeaderSize;
 constexpr std::uint32_t kUnixExtension = 0x8000;
 constexpr std::uint32_t kWindowsFolder = 0x10;
+// Stands in a name for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Joins count bytes from at, the last one most significant: bytes 01 02 give 0x0201.
 std::uint64_t Le(const std::string& bytes, std::size_t at, int count) {
@@ -55,6 +58,112 @@
         return Le(properties, 1, 4);
     }
     return 0;
+}
+
+// The next UTF-16 unit, low byte first. Two statements fix the order of the reads; the operands of
+// | may be evaluated in either order.
+std::uint32_t Utf16Unit(SevenZipCursor& cursor) {
+    const std::uint32_t low = cursor.Byte();
+    const std::uint32_t high = cursor.Byte();
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the zero-terminated UTF-16 name at the cursor as UTF-8. A high surrogate is joined only
+// with a low one: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without
+// its partner becomes U+FFFD, and the unit after it, perhaps the terminator, keeps its own meaning.
+void AppendName(SevenZipCursor& cursor, std::string& name) {
+    std::uint32_t unit = Utf16Unit(cursor);
+    while (unit != 0 && cursor.ok()) {
+        std::uint32_t next = Utf16Unit(cursor);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(name, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            next = Utf16Unit(cursor);
+        } else {
+            AppendUtf8(name, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+        unit = next;
+    }
+}
+
+// The empty-file property holds one bit per entry without data; this gives one flag per entry:
+// empty streams 011 and bits 10 give 010.
+std::vector<bool> EmptyFiles(SevenZipCursor& property, const std::vector<bool>& emptyStream) {
+    const auto empty = std::count(emptyStream.begin(), emptyStream.end(), true);
+    const std::vector<bool> bits = property.Bits(static_cast<std::uint64_t>(empty));
+    std::vector<bool> emptyFile(emptyStream.size(), false);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < emptyStream.size() && at < bits.size(); ++i) {
+        if (emptyStream[i]) emptyFile[i] = bits[at++];
+    }
+    return emptyFile;
+}
+
+bool IsLzma2(const SevenZipStreams::Coder& coder) {
+    return coder.id == SevenZipStreams::kLzma2Id && coder.properties.size() == 1;
+}
+
+// 7-Zip's layout for programs: the filter's input is bound to the LZMA2 coder's output, whose input
+// is the one packed stream (the coders may come in either order; each has one input and output).
+// Gives the LZMA2 coder, or null when the folder is coded in another way.
+const SevenZipStreams::Coder* Lzma2UnderX86(const SevenZipStreams::Folder& folder) {
+    if (folder.coders.size() != 2 || folder.packedStreams.size() != 1 || folder.bindPairs.size() != 1) {
+        return nullptr;
+    }
+    // With one input and output per coder, stream indexes equal coder indexes, so the bind pair
+    // (filter, lzma2) feeds LZMA2's output into the filter and packedStreams[0] == lzma2 has LZMA2
+    // read the packed stream.
+    const std::size_t lzma2 = folder.coders[0].id == SevenZipStreams::kLzma2Id ? 0 : 1;
+    const std::size_t filter = 1 - lzma2;
+    const SevenZipStreams::Coder& coder = folder.coders[lzma2];
+    const SevenZipStreams::Coder& branch = folder.coders[filter];
+    const bool matches = IsLzma2(coder) && coder.inStreams == 1 && coder.outStreams == 1 &&
+                         branch.id == SevenZipStreams::kX86Id && branch.properties.empty() &&
+                         branch.inStreams == 1 && branch.outStreams == 1 && folder.packedStreams[0] == lzma2 &&
+                         folder.bindPairs[0] == std::pair<std::uint64_t, std::uint64_t>(filter, lzma2);
+    return matches ? &coder : nullptr;
+}
+
+// Everything about a block that its folder alone tells; DescribeBlocks adds where it is packed.
+SevenZipLayout::Block DescribeBlock(const SevenZipStreams::Folder& folder) {
+    SevenZipLayout::Block block;
+    block.unpackSize = folder.UnpackSize();
+    block.entryStreams = folder.entryStreams;
+    block.packStreams = folder.packedStreams.size();
+    if (folder.coders.size() == 1 && block.packStreams == 1 && IsLzma2(folder.coders[0])) {
+        block.lzma2Only = true;
+        block.lzma2Property = static_cast<std::uint8_t>(folder.coders[0].properties[0]);
+    } else if (const SevenZipStreams::Coder* lzma2 = Lzma2UnderX86(folder)) {
+        block.lzma2X86 = true;
+        block.lzma2Property = static_cast<std::uint8_t>(lzma2->properties[0]);
+    }
+    for (const SevenZipStreams::Coder& coder : folder.coders) {
+        block.dictionary = std::max(block.dictionary, Dictionary(coder.id, coder.properties));
+        block.encrypted = block.encrypted || coder.id == SevenZipStreams::kAesId;
+        block.methods.push_back(coder.id);
+    }
+    return block;
+}
+
+// One block per folder; the folders take the packed streams in order, one right after another.
+std::vector<SevenZipLayout::Block> DescribeBlocks(const SevenZipStreams& streams) {
+    std::vector<SevenZipLayout::Block> blocks;
+    std::uint64_t packOffset = kSignatureHeaderSize + streams.packPosition();
+    std::size_t packIndex = 0;
+    const std::vector<std::uint64_t>& packSizes = streams.packSizes();
+    for (const SevenZipStreams::Folder& folder : streams.folders()) {
+        SevenZipLayout::Block block = DescribeBlock(folder);
+        block.packOffset = packOffset;
+        for (std::size_t i = 0; i < block.packStreams && packIndex < packSizes.size(); ++i) {
+            block.packSize += packSizes[packIndex++];
+        }
+        packOffset += block.packSize;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -140,7 +249,11 @@
     if (!cursor.ok() || count > kMaxEntries || count > cursor.left()) return Fail("too many entries");
     entries_.resize(static_cast<std::size_t>(count));
     std::vector<bool> emptyStream(entries_.size(), false);
-    std::vector<bool> emptyFile;
+    std::vector<bool> emptyFile(entries_.size(), false);
+    // The empty-stream bits tell how many empty-file bits there are and may come after them, so
+    // the empty-file body is kept until all properties have been read.
+    SevenZipCursor emptyFileBody(nullptr, 0);
+    bool hasEmptyFile = false;
     std::vector<std::uint32_t> attributes(entries_.size(), 0);
     // Each property is a type, a size and a body; the body gets its own cursor limited to that
     // size, so a damaged body cannot read into the next one, and the outer cursor moves past the
@@ -153,26 +266,11 @@
         if (type == kEmptyStream) {
             emptyStream = property.Bits(count);
         } else if (type == kEmptyFile) {
-            // One bit per entry without data, so this depends on the empty-stream bits read before
-            // it.
-            std::uint64_t empty = 0;
-            for (const bool is : emptyStream) empty += is ? 1 : 0;
-            emptyFile = property.Bits(empty);
+            emptyFileBody = property;
+            hasEmptyFile = true;
         } else if (type == kName) {
             if (property.Byte() != 0) return Fail("names kept elsewhere");
-            for (Entry& entry : entries_) {
-                for (;;) {
-                    std::uint32_t unit = static_cast<std::uint32_t>(property.Byte() | (property.Byte() << 8));
-                    if (unit == 0 || !property.ok()) break;
-                    // A high surrogate is joined with the next unit: 0xD83D then 0xDE00 give
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (unit >= 0xD800 && unit < 0xDC00) {
-                        const std::uint32_t low = property.Byte() | (property.Byte() << 8);
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(entry.name, unit);
-                }
-            }
+            for (Entry& entry : entries_) AppendName(property, entry.name);
         } else if (type == kAttributes) {
             // The appended zeros keep Le inside the string when Bytes comes back short; the failed
             // cursor is then caught below.
@@ -185,62 +283,22 @@
         if (!property.ok()) return Fail("damaged file information");
     }
     if (!cursor.ok()) return Fail("damaged file information");
+    if (hasEmptyFile) {
+        emptyFile = EmptyFiles(emptyFileBody, emptyStream);
+        if (!emptyFileBody.ok()) return Fail("damaged file information");
+    }
+    blocks_ = DescribeBlocks(streams);
 
     // Which entry's data lies in which block, as the extraction library
     // assigns them: entries with data fill the blocks in order (blocks that
     // hold no entry are passed over); an entry without data belongs to the
     // block being filled, or to none between blocks.
-    std::uint64_t packOffset = kSignatureHeaderSize + streams.packPosition();
-    std::size_t packIndex = 0;
-    const std::vector<std::uint64_t>& packSizes = streams.packSizes();
-    for (const SevenZipStreams::Folder& folder : streams.folders()) {
-        Block block;
-        block.unpackSize = folder.UnpackSize();
-        block.packOffset = packOffset;
-        block.packStreams = folder.packedStreams.size();
-        for (std::size_t i = 0; i < block.packStreams && packIndex < packSizes.size(); ++i) {
-            block.packSize += packSizes[packIndex++];
-        }
-        packOffset += block.packSize;
-        block.lzma2Only = folder.coders.size() == 1 && folder.coders[0].id == SevenZipStreams::kLzma2Id &&
-                          folder.coders[0].properties.size() == 1 && block.packStreams == 1;
-        if (block.lzma2Only) block.lzma2Property = static_cast<std::uint8_t>(folder.coders[0].properties[0]);
-        // 7-Zip's layout for programs: the filter's input is bound to the
-        // LZMA2 coder's output, whose input is the one packed stream (the
-        // coders may come in either order; each has one input and output).
-        if (folder.coders.size() == 2 && block.packStreams == 1 && folder.packedStreams.size() == 1 &&
-            folder.bindPairs.size() == 1) {
-            // With one input and output per coder, stream indexes equal coder indexes, so the bind
-            // pair (filter, lzma2) feeds LZMA2's output into the filter and packedStreams[0] ==
-            // lzma2 has LZMA2 read the packed stream.
-            const std::size_t lzma2 = folder.coders[0].id == SevenZipStreams::kLzma2Id ? 0 : 1;
-            const std::size_t filter = 1 - lzma2;
-            const SevenZipStreams::Coder& coder = folder.coders[lzma2];
-            block.lzma2X86 = coder.id == SevenZipStreams::kLzma2Id && coder.properties.size() == 1 &&
-                             coder.inStreams == 1 && coder.outStreams == 1 &&
-                             folder.coders[filter].id == SevenZipStreams::kX86Id &&
-                             folder.coders[filter].properties.empty() && folder.coders[filter].inStreams == 1 &&
-                             folder.coders[filter].outStreams == 1 && folder.packedStreams[0] == lzma2 &&
-                             folder.bindPairs[0] == std::pair<std::uint64_t, std::uint64_t>(filter, lzma2);
-            if (block.lzma2X86) block.lzma2Property = static_cast<std::uint8_t>(coder.properties[0]);
-        }
-        for (const SevenZipStreams::Coder& coder : folder.coders) {
-            block.dictionary = std::max(block.dictionary, Dictionary(coder.id, coder.properties));
-            block.encrypted = block.encrypted || coder.id == SevenZipStreams::kAesId;
-            block.methods.push_back(coder.id);
-        }
-        block.entryStreams = folder.entryStreams;
-        blocks_.push_back(block);
-    }
-    std::size_t emptyIndex = 0;
     std::size_t blockIndex = 0;
     std::uint64_t inBlock = 0;
     std::uint64_t placedEnd = 0;  // where the last entry's data ends in its block
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         entry.hasData = !emptyStream[i];
-        const bool isEmptyFile = !entry.hasData && emptyIndex < emptyFile.size() && emptyFile[emptyIndex];
-        emptyIndex += entry.hasData ? 0 : 1;
         const std::uint32_t attribute = attributes[i];
         // With the Unix extension bit the mode sits in the upper 16 bits. Otherwise an entry
         // without data is a folder unless it is marked an empty file without the Windows folder
@@ -250,7 +308,7 @@
             entry.isFolder = S_ISDIR(mode);
             entry.isLink = S_ISLNK(mode);
         } else {
-            entry.isFolder = !entry.hasData && ((attribute & kWindowsFolder) != 0 || !isEmptyFile);
+            entry.isFolder = !entry.hasData && ((attribute & kWindowsFolder) != 0 || !emptyFile[i]);
         }
         // An entry without data between blocks keeps block -1.
         if (!entry.hasData && inBlock == 0) continue;
